The refusal cases for the PCI and operating system checks each vary a single field: the sub-device id and the build number. If either check stopped comparing one of the other fields, these tests would still pass and an unsuitable update could be accepted. Please have the tests show that a mismatch in any one compared field is enough for a refusal, and name the field when that fails.

The entry that `dep_pciinfo_check` has to refuse is `other`, and its comment says that it differs from the device in the sub-device id alone. In `OsCheckTest` the refused entry is `other_build`, whose `build_number` is set to "2". The remaining refusals there come from an empty list, which says nothing about how fields are compared. `validation.h` documents more than that: four PCI identifiers must match, and an operating system must match on vendor, architecture, four version numbers and build number. So three PCI identifiers and six operating system fields have no mismatch case in these two tests.

A concrete input shows the gap. Suppose `dep_pciinfo_check` forgot the vendor id. With the present expectations, the list holding only `other` is still refused, because 0x00AC does not match 0x00AB, and the test passes. With the new expectations, a copy of `same` becomes 0x1a2b, 0xFFFF, 0x00ab, 0x1028. The faulty check would accept it, and the failure message would end with `vendor_id`. The correct check refuses it, as the header promises.

I want one entry per field, each starting from a record that is known to match, so that a refusal can only come from the field under test. A small table of field names and member pointers does this in a few lines. Writing a separate variable for each field would follow the pattern of `other` and `other_build`, but it would mean eleven near-identical variables, and a copying mistake among them would be hard to spot. The name beside each pointer matters because all the expectations in a loop share one source line, so the line number alone would not tell which field failed. I keep `other` and `other_build`, since the lists that combine them with a matching entry still prove that the search goes on after a first entry that does not fit.

The replacement values need some care. For PCI I use 0xFFFF, which equals none of the four values in `same`, so each copy really differs, and letter case cannot make it match. For the operating system I append "0" to the installed text instead of using an unrelated word. A service pack "0" then becomes "00", which has the same numeric value but is a different text. The header asks for exact texts, so this entry must be refused, and a check that compared numbers or only leading characters would be caught as well. One limit remains on the PCI side: `same` holds 0x1028 for both vendor ids, so the loop does not detect a check that mixes up those two fields.

Nothing outside the two tests has to change. The table types can be local to each test because they point into different records, `PciInfo` and `OperatingSystemInfo`. The loops only call the two functions that the tests already call, with the same kind of one-entry list. `displays` stays out of the operating system table, because only the fields that the header names should cause a refusal.

@@ -92,6 +92,20 @@
   // Differs from the device in the sub-device id alone (00AC against 00AB), which is enough to
   // refuse it.
   PciInfo other{"0x1A2B", "0x1028", "0x00AC", "0x1028"};
+  // Each of the four identifiers refuses the device when it alone differs.
+  struct Field {
+    const char* name;
+    std::string PciInfo::*member;
+  };
+  const Field fields[] = {{"device_id", &PciInfo::device_id},
+                          {"vendor_id", &PciInfo::vendor_id},
+                          {"sub_device_id", &PciInfo::sub_device_id},
+                          {"sub_vendor_id", &PciInfo::sub_vendor_id}};
+  for (const Field& field : fields) {
+    PciInfo changed = same;
+    changed.*field.member = "0xFFFF";
+    EXPECT_FALSE(dep_pciinfo_check({changed}, device)) << field.name;
+  }
   // The match sits second in the list, so the check must go on after a first entry that does not
   // fit.
   EXPECT_TRUE(dep_pciinfo_check({other, same}, device));
@@ -118,6 +132,24 @@
   EXPECT_TRUE(os_check({other_build, same}, installed));
   EXPECT_FALSE(os_check({other_build}, installed));
   EXPECT_FALSE(os_check({}, installed));
+  // Each compared field refuses the entry when it alone differs. The appended "0" turns a service
+  // pack "0" into "00": the same number, but not the same text.
+  struct Field {
+    const char* name;
+    std::string OperatingSystemInfo::*member;
+  };
+  const Field fields[] = {{"os_vendor", &OperatingSystemInfo::os_vendor},
+                          {"os_arch", &OperatingSystemInfo::os_arch},
+                          {"major_version", &OperatingSystemInfo::major_version},
+                          {"minor_version", &OperatingSystemInfo::minor_version},
+                          {"sp_major_version", &OperatingSystemInfo::sp_major_version},
+                          {"sp_minor_version", &OperatingSystemInfo::sp_minor_version},
+                          {"build_number", &OperatingSystemInfo::build_number}};
+  for (const Field& field : fields) {
+    OperatingSystemInfo changed = installed;
+    changed.*field.member += "0";
+    EXPECT_FALSE(os_check({changed}, installed)) << field.name;
+  }
 }
 
 TEST(XmlStreamWriterTest, LayoutOfNestedEmptyAndTextElements) {
